The test driver's ".wild" file can only make a function misbehave in every call. A test therefore cannot let a host get through two calls of a function and meet the fault in the third, nor let one refusal be followed by success. A test should be able to write "QXCFG_ImageSave#3 crash" for the third call only, and "QXCFG_ImageSave#3+ crash" for the third and later ones, counted from the last QXSIM_SetKeyboard. With "*", the calls of the driver functions count together. A "#" without a number should throw. Lines without "#" must behave as today.

The macro decides by name alone. It returns 12 when theAction is "refuse" and theFunction equals the function's name, and it calls Misbehave when theFunction equals the name or is "*". Nothing remembers how often the function has been called, so a function that is named in the file misbehaves from its first call to its last. For an action that ends the process, this means that only the first call can ever be tested.

What is missing is a choice among the calls, and the natural place for it is the first word of the line. Everything after that word is the action, and some actions have their own argument, such as the 500 in "* slow 500". A number placed in the action would have to be told apart from those arguments. A suffix on the function leaves theAction exactly as it is, so the comparisons with "echo", "log" and "refuse" stay the same.

Two forms are worth having. "#3" means one call, which suits a host that is expected to carry on after a single refusal. "#3+" means that call and all later ones, which suits a fault that does not go away. The simulated keyboard makes the same distinction in FailCall, which takes a call number and a forEver flag. FailCall can only return a status, however, whereas the purpose here is to place a crash, a hang or an overrun at a chosen call.

I store the choice as a first call number and a flag for the later ones. A name without "#" becomes call 1 and later, so the old lines need no special case: the count is at least 1 after the first matching call, and the condition is then true every time. The name is stored without its suffix, because the macro and QXSIM_SetKeyboard compare theFunction with plain names.

Take "QXCFG_ImageSave#2 refuse" and three calls of QXCFG_ImageSave. Under the present code theFunction is the whole word "QXCFG_ImageSave#2", which equals no function name, so all three calls go to the keyboard. With the change the counts are 1, 2 and 3: the first and third calls go to the keyboard, and the second returns 12. The line "QXCFG_ImageSave refuse" gives 12 three times both before and after.

Counting must happen once per matching call, although two conditions in the macro depend on the result. I therefore compute the result once, in a local constant, and let both conditions read it. The name comparison comes first and short-circuits, so calls of other functions do not advance the count. With "*" every driver function matches, so "*#3 crash" means the third driver call of any kind. The "refuse" condition still requires the exact name, so "*" still does not refuse.

The count has to start somewhere definite, and QXSIM_SetKeyboard is the right point because it rereads the line. If the count ran on from one keyboard to the next, the meaning of "#3" would depend on what an earlier keyboard had been asked to do. It follows that QXSIM_SetKeyboard is always call 1 of itself: "QXSIM_SetKeyboard#1" misbehaves as the plain name does, and "QXSIM_SetKeyboard#2" does not misbehave at all. I prefer that to an exception for this function, and a comment says so.

One detail of the present parsing must survive. When the text has no word, extraction into theFunction fails and leaves the old value in place. If I extracted into a local string and always took it apart, an empty text would clear the function instead. So I take the word apart only if the extraction succeeds, and otherwise the earlier function and its chosen calls remain. The count is set to zero in either case.

A malformed suffix such as "QXCFG_ImageSave#x" makes std::stoi throw, and I let the exception leave QXSIM_SetKeyboard. Ignoring the suffix would turn a typing mistake into a driver that misbehaves at the wrong call, or never, and the test might then pass for the wrong reason. "echo" and "log" come before the counting in the macro and apply to all functions, so the number has no effect on them, and the comment at the top should state that.

A test should pin down the sequence of results for "QXCFG_ImageSave#2 refuse" and for "QXCFG_ImageSave#2+ refuse", since 12 is easy to tell from success. It should also check that a call of another function in between does not shift the count, that "*#3" does count such calls, and that a second QXSIM_SetKeyboard starts again at 1. If a host starts a new process after a crash, that process probably loads the library afresh, so its count starts at zero there too.

@@ -4,6 +4,12 @@
 // ACTION", where "*" means every function. Two actions are harmless: "echo" writes the call to a
 // file with ".log" added to the name and returns its own values instead of the keyboard's; "log"
 // writes the names of all calls there.
+//
+// A number after the function chooses among its calls: "QXCFG_ImageSave#3 crash" misbehaves in the
+// third call only, "QXCFG_ImageSave#3+ crash" in the third and all later ones. The other calls
+// reach the keyboard as usual, so a test can place a fault in the middle of the host's work. Calls
+// are counted from the last QXSIM_SetKeyboard; with "*", those of all driver functions together.
+// "echo" and "log" disregard the number.
 #include "WildSystem.h"
 
 #include "files/Files.h"
@@ -28,17 +34,43 @@
 // Kept apart from the keyboard so that a keyboard made later still gets it, and so that Misbehave
 // can post messages itself.
 qx::MessagePoster thePoster = nullptr;
-// The keyboard's file and the line read beside it: the first word names the function, and the rest
-// of the line is the action.
+// The keyboard's file and the line read beside it: the first word names the function, kept here
+// without the number that may follow it, and the rest of the line is the action.
 std::string theFile;
 std::string theFunction;
 std::string theAction;
+// Which calls of the function misbehave: the one with this number, counted from 1, and perhaps all
+// later ones.
+int theFirstCall = 1;
+bool theLaterToo = true;
+// The matching calls since the last QXSIM_SetKeyboard.
+int theCalls = 0;
 
 // A missing file gives no text, so then no function name matches and no action applies.
 std::string TextIn(const std::string& file) {
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+}
+
+// Takes the first word of the line apart: "NAME", "NAME#3" or "NAME#3+". A name alone means every
+// call, as "NAME#1+" does. A "#" without a number throws, so that a mistake in a test's file is
+// not taken for a harmless driver.
+void ChooseCalls(const std::string& word) {
+    const std::size_t mark = word.find('#');
+    theFunction = word.substr(0, mark);
+    theFirstCall = 1;
+    theLaterToo = true;
+    if (mark != std::string::npos) {
+        theFirstCall = std::stoi(word.substr(mark + 1));
+        theLaterToo = word.back() == '+';
+    }
+}
+
+// Counts a call that matches the function, and returns whether this one misbehaves.
+bool CountCall() {
+    ++theCalls;
+    return theLaterToo ? theCalls >= theFirstCall : theCalls == theFirstCall;
 }
 
 // Only a non-const char* is written as text; every other pointer, const char* included, is an
@@ -184,7 +216,8 @@
 
 // Order matters: "echo" answers before any misbehaviour or keyboard call, "log" records every call
 // and goes on, and "refuse" returns 12 only for the exactly named function, never for "*".
-// Otherwise a matching function misbehaves first and then reaches the keyboard. The lambdas turn
+// Otherwise a chosen call misbehaves first and then reaches the keyboard; any other call reaches it
+// at once. A matching call is counted once, though two conditions use the result. The lambdas turn
 // the parenthesised argument list into a pack.
 #define QX_DRIVER_FUNCTION(name, parameters, arguments, result)                                    \
     QX_EXPORT std::int32_t name parameters {                                                       \
@@ -192,9 +225,10 @@
             return [](auto... each) { return Echo(#name, each...); } arguments;                    \
         if (theAction == "log")                                                                    \
             Log(#name);                                                                            \
-        if (theAction == "refuse" && theFunction == #name)                                         \
+        const bool isDue = (theFunction == #name || theFunction == "*") && CountCall();            \
+        if (theAction == "refuse" && theFunction == #name && isDue)                                \
             return 12;                                                                             \
-        if (theFunction == #name || theFunction == "*")                                            \
+        if (isDue)                                                                                 \
             [](auto... each) { Misbehave(each...); } arguments;                                    \
         return theKeyboard ? theKeyboard->name arguments : 99;                                     \
     }
@@ -211,10 +245,16 @@
     theFile = file;
     // Reread on each call; "* slow 500" gives the function "*" and the action "slow 500".
     std::istringstream wild(TextIn(theFile + ".wild"));
-    wild >> theFunction;
+    std::string function;
+    // Without a word, the earlier function and its chosen calls remain.
+    if (wild >> function)
+        ChooseCalls(function);
+    // Every keyboard starts at zero, so that a number means the same call for each of them.
+    theCalls = 0;
     std::getline(wild >> std::ws, theAction);
     // Only the exact name misbehaves here, not "*", and it does so before the keyboard is made.
-    if (theFunction == "QXSIM_SetKeyboard")
+    // The count has just started, so this is always call 1.
+    if (theFunction == "QXSIM_SetKeyboard" && CountCall())
         Misbehave();
     try {
         // If construction throws, nothing is assigned, so the previous keyboard stays in place.
